iplFixedFilter gives wrong pixels when the destination begins inside the source image, but more rows below its first row than the kernel reaches. Later rows are then computed from results instead of from source pixels, and the status still says success. The results should match those for separate images. Filtering an image onto itself should keep working without needing additional memory.

convolve goes through the image from top to bottom. For each y it first calls rows.move_to(y), which brings in the source rows down to size / 2 below y, and then it writes row y of the destination. The comment on the loop concludes that source and destination may be one image, and that is correct. It does not cover a destination that begins further down inside the source. There, an output row lands on a source row that the loop has not read yet, and the loop later reads it back as if it were input.

Take an 8-bit image 4 pixels wide and 6 rows high, so that a row probably takes 4 bytes, with a 3 x 3 kernel and a destination that begins 8 bytes after the source. At y = 0, source rows 0 and 1 have been read, and output row 0 is written over source row 2. At y = 1, the code needs source row 2 but gets output row 0 instead. The error carries on downwards from there, and the call still returns kIplOk.

The condition follows from the reading order. If the destination begins at or before the source, or at most size / 2 rows after it, each source row is read before it is overwritten. If it begins at or after the end of the source, the two do not meet. Only the range between these limits is harmful. In the example, offset 8 is greater than 4 and less than 24, so it needs protection, while offsets 0 and 4 do not. With a 5 x 5 kernel, offset 8 is harmless and offset 12 is not. I compare the addresses as std::uintptr_t, because the two pointers may belong to unrelated buffers, for which comparing the pointers themselves has no specified order.

For the harmful range I use StableSource, which iplBlur already relies on and which keeps the source as it was before the call. I could construct it for every call, but then filtering an image onto itself would probably copy all of its pixels for no benefit. Running the loop from the bottom up would avoid the copy, but KernelRows expects its rows in ascending order, so that would mean a second form of the row buffer for a rare case. The check is slightly cautious: with 2 rows, a 3 x 3 kernel and a destination one and a half rows later, it copies although every row has already been read. That costs a little memory but cannot change a result.

The copy is made before the first row is written. If its allocation fails, run_call should turn that into kIplOutOfMemory with the destination untouched, so a harmful overlap can now end with that status. A test should place both headers in one buffer and compare the output with that for separate buffers. It should use offsets of zero, one, two and three rows, for a 3 x 3 and a 5 x 5 kernel, and also a destination that begins before the source.

@@ -137,13 +137,26 @@
     if (x < to.size()) write(x, to.size() - x);
 }
 
+/// Whether convolve() could write over rows of the source that it has not read yet. When it writes row y, it has read
+/// the rows up to y + size / 2. So the destination may be the source itself, begin before it, or begin up to size / 2
+/// rows after it. If it begins later but still inside the source, convolve() needs a copy of the source.
+[[nodiscard]] bool overwrites_unread_rows(const IplHeader& src, const IplHeader& dst, const Kernel& kernel) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src.data);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.data);
+    if (to <= from) return false;
+    const std::size_t bytes = row_bytes(src);
+    const std::size_t reach = static_cast<std::size_t>(kernel.size / 2);
+    return to - from > reach * bytes && to - from < src.height * bytes;
+}
+
+/// Source and destination may be one image. For other overlaps see overwrites_unread_rows().
 template <class Sample, std::size_t Size>
 void convolve(const IplHeader& src, const IplHeader& dst, const Kernel& kernel) {
     constexpr float kExact = 16777216.0F;  // 2^24: up to this, floats hold every whole number
     int weight = 4;                        // at least 4, for samples of up to 2^22
     for (const int cell : kernel.cells) weight += std::abs(cell);
     KernelRows<Sample, Size> rows(src, kExact / static_cast<float>(weight));
-    for (std::size_t y = 0; y < src.height; ++y) {  // reads a row before it is written, so both may be one image
+    for (std::size_t y = 0; y < src.height; ++y) {  // reads down to row y + Size / 2 before it writes row y
         run_wide([&] {
             rows.move_to(y);
             const auto to = row_to_write<Sample>(dst, y);
@@ -314,7 +327,16 @@
         return for_depth<std::uint8_t, std::uint16_t, std::int8_t, std::int16_t, std::int32_t, float>(
             src->depth, [&]<class Sample>(Sample) {
                 if (is_void(*src)) return kIplOk;
-                kernel.size == 3 ? convolve<Sample, 3>(*src, *dst, kernel) : convolve<Sample, 5>(*src, *dst, kernel);
+                const auto convolve_from = [&](const IplHeader& source) {
+                    if (kernel.size == 3)
+                        convolve<Sample, 3>(source, *dst, kernel);
+                    else
+                        convolve<Sample, 5>(source, *dst, kernel);
+                };
+                if (overwrites_unread_rows(*src, *dst, kernel))
+                    convolve_from(StableSource(*src, *dst).header());
+                else
+                    convolve_from(*src);
                 return kIplOk;
             });
     });
